The subtree serialisation tests do not cover an element that takes a namespace binding from an ancestor while one of its descendants binds the same prefix, or the default namespace, again. A mistake there silently moves names into the wrong namespace. We want cases that pin the markup for such subtrees, and a check that writing nested elements of one document in turn gives each its correct declarations.

The subtree cases state which declarations an element needs when it is written without its ancestors. The last one, `deep_use_only`, writes `a` from a document where `r` binds `p` to `urn:p` and `c` uses it further down, and it expects `xmlns:p="urn:p"` on `a`. Between `r` and `c` nothing binds `p` a second time, so a prefix means the same thing throughout that subtree. A serialiser that decides by prefix alone, without following scope, would satisfy this case.

The interesting inputs are those where one prefix has two meanings. Take `<r xmlns:p="urn:1"><a><p:b xmlns:p="urn:2"/></a></r>` and write `a`. The only use of `p` is covered by the declaration on `p:b`, so the result should be `<a><p:b xmlns:p="urn:2"/></a>`, with nothing copied from `r`. If `a` also holds a later child `p:c`, that child lies outside the scope of the declaration on `p:b` and is in `urn:1`, so `a` now needs `xmlns:p="urn:1"`. Code that marks `p` as declared once it has passed `p:b` would omit it and leave `p:c` unbound. I want both inputs, because each catches the mistake that the other lets through.

Two more cases complete the group. In one, `a` uses the outer `p` through its attribute `p:x`, while its child binds `p` again, so both declarations must appear, each on its own element. In the other, the default namespace `urn:d` comes from `r` and `b` cancels it with `xmlns=""`. Losing that empty declaration would move `b` into `urn:d`. These fit the existing `SubtreeCase` fields, so I extend the table and do not write a separate fixture for them.

The table parses a new document for each case, so it does not show how one write affects the next. `SerializeNode` promises that temporary declarations for a subtree written alone are removed again before it returns. A separate test can check this through the markup itself: it writes `p:c`, then `p:b`, then `a`, then `r`, all from one document. The order matters. Writing `p:c` alone needs `xmlns:p="urn:2"` on it, and if that declaration stayed in the tree, the markup of `p:b` would contain it a second time on `p:c`. Going from the outside in would hide this, because no later write would include the element that was changed.

The expected strings follow from XML namespace scoping and from the documented contract, so I expect the serialiser to meet them as it stands. I avoid subtrees that need several declarations on the same element, since their relative order is a separate matter. I also keep the inputs free of white space between elements, so that the parse options have no influence on the new test's result.

@@ -86,7 +86,19 @@
         SubtreeCase{"no_ancestor", "<p:a xmlns:p=\"urn:p\"><p:b/></p:a>", 0,
                     "<p:a xmlns:p=\"urn:p\"><p:b/></p:a>"},
         SubtreeCase{"deep_use_only", "<r xmlns:p=\"urn:p\"><a><b><c p:x=\"1\"/></b></a></r>", 1,
-                    "<a xmlns:p=\"urn:p\"><b><c p:x=\"1\"/></b></a>"}),
+                    "<a xmlns:p=\"urn:p\"><b><c p:x=\"1\"/></b></a>"},
+        // Below the written element the prefix or the default namespace is bound again. The outer
+        // binding is declared only when something outside the inner scope uses it, even if that use
+        // comes after the inner scope has ended.
+        SubtreeCase{"rebound_below", "<r xmlns:p=\"urn:1\"><a p:x=\"1\"><p:b xmlns:p=\"urn:2\"/></a></r>", 1,
+                    "<a xmlns:p=\"urn:1\" p:x=\"1\"><p:b xmlns:p=\"urn:2\"/></a>"},
+        SubtreeCase{"inner_binding_only", "<r xmlns:p=\"urn:1\"><a><p:b xmlns:p=\"urn:2\"/></a></r>", 1,
+                    "<a><p:b xmlns:p=\"urn:2\"/></a>"},
+        SubtreeCase{"outer_used_after_inner",
+                    "<r xmlns:p=\"urn:1\"><a><p:b xmlns:p=\"urn:2\"/><p:c/></a></r>", 1,
+                    "<a xmlns:p=\"urn:1\"><p:b xmlns:p=\"urn:2\"/><p:c/></a>"},
+        SubtreeCase{"default_undone_below", "<r xmlns=\"urn:d\"><a><b xmlns=\"\"/></a></r>", 1,
+                    "<a xmlns=\"urn:d\"><b xmlns=\"\"/></a>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IoSerializeNamespaces, ImplicitDeclarationsArePrinted) {
@@ -105,6 +117,19 @@
   EXPECT_EQ(Xml(root), "<e1 xmlns=\"default-uri\"><e2 xmlns=\"\"/></e1>");
   EXPECT_EQ(Xml(child), "<e2 xmlns=\"\"/>");
   EXPECT_EQ(Xml(doc.get()), "<e1 xmlns=\"default-uri\"><e2 xmlns=\"\"/></e1>\n");
+}
+
+TEST(IoSerializeNamespaces, ReboundPrefixWrittenFromTheInsideOut) {
+  const DocPtr doc =
+      ParseOrFail(R"(<r xmlns:p="urn:1"><a p:x="1"><p:b xmlns:p="urn:2"><p:c/></p:b></a></r>)");
+  // Innermost first: each later write contains the elements written before it, so a declaration
+  // left behind on one of them would appear in its markup.
+  EXPECT_EQ(Xml(ElementAt(doc, 3)), R"(<p:c xmlns:p="urn:2"/>)");
+  EXPECT_EQ(Xml(ElementAt(doc, 2)), R"(<p:b xmlns:p="urn:2"><p:c/></p:b>)");
+  EXPECT_EQ(Xml(ElementAt(doc, 1)),
+            R"(<a xmlns:p="urn:1" p:x="1"><p:b xmlns:p="urn:2"><p:c/></p:b></a>)");
+  EXPECT_EQ(Xml(ElementAt(doc, 0)),
+            R"(<r xmlns:p="urn:1"><a p:x="1"><p:b xmlns:p="urn:2"><p:c/></p:b></a></r>)");
 }
 
 // ---- documents ----
